When a library stands in for an optional module and something is wrong with it, the last error text is little help. If it lacks several WinG entry points, the text describes just one of them, and not the one whose error load_wing returns. If it does not load at all, the failure is recorded for the path, with no word of the module it stands for. Make the text name all the missing WinG entry points together, and name the optional module along with the loader's reason. The returned error numbers must stay as they are.

The weakness is in what a failure leaves behind, not in what it returns. In this layer a failing operation does two things: it returns a Win32Error, and it stores the same failure as the thread's last error, with a text that last_error_text hands out. load_wing and load_module get the first part right, but the second part is thin or misleading when a registered library is at fault.

The entry points show it most clearly. load_wing puts five find_entry calls into a braced list, so all five lookups run before the loop looks at any result. Each failing call to symbol records its own failure, and a later one overwrites an earlier one. The loop then returns the first error in list order. The returned error therefore belongs to the first missing entry point, while the text belongs to the last.

Take a library that lacks WinGBitBlt and WinGCreateDC. Under the present lines the loop returns the error of the WinGBitBlt lookup, which is kProcNotFound, but the text left behind is about WinGCreateDC. Whoever is building that library adds WinGCreateDC, runs again, and only then learns about WinGBitBlt. Under the new lines the result is still kProcNotFound, and the detail of the recorded failure reads "missing entry points: WinGBitBlt, WinGCreateDC", so one attempt tells the whole story.

One cheap remedy would be to stop at the first missing symbol. The text and the returned error would then agree, but each run would still reveal a single name. Since all five lookups already run, the information is there and is merely thrown away, so I prefer to collect it. That needs some state across the lookups, which a free function returning one Win32Error does not have. I therefore turn find_entry into a small class, EntryFinder, which holds the library, the first error and the list of missing names.

The template part of find_entry survives as the find member. The pointer type is still deduced from the WinGEntries member being filled, and an entry that is not found still keeps its old value. A separate finish member records the combined failure once and returns the first error, or returns kSuccess without recording anything when no name is missing. Keeping the first error, instead of writing kProcNotFound as a constant, means that load_wing returns exactly what the loop returns today, whatever symbol reports.

The combined text replaces the text that symbol recorded for the last missing name. I accept that loss, because the loader's wording for an absent symbol probably adds little beyond the name, and the name is in the list. The failure is recorded under GetProcAddress with "wing32.dll" as its subject, in line with the LoadLibrary and WinGCreateDC failures that already use the Win32 call names.

The second gap is in load_module. Once a path is registered, the function ends in SharedLibrary::load(path), and a failure there is recorded by the loader, which receives only the path. Suppose "wing32.dll" is registered with "/tmp/no_such_wing.so" and that file does not exist. Today the caller gets kModNotFound and a text about "/tmp/no_such_wing.so", although it asked for "wing32.dll". Under the new lines it gets the same kModNotFound, recorded for "wing32.dll", with the detail "its stand-in did not load: " followed by the loader's text.

I put this into a helper, load_stand_in, beside the registered paths it serves. It must read last_error_text before it calls record_failure, because recording replaces the stored text, so the reason is copied into a local string first. The error number is passed through from the failed Result. On success the helper returns the loaded library at once and records nothing, so a working library behaves as before. The helper is called after the lock has been released, just as the direct load is now, so a slow load still holds nobody up.

A module with no path registered is a different case and needs no change. Its failure already carries the requested name and says that this is an optional module the platform does not have. With the new wording a reader can tell three situations apart from the text alone: no library registered, a registered library that does not load, and a WinG library that loads but is incomplete. The first two share kModNotFound, so the number by itself cannot separate them.

Callers should notice nothing except better text. The graphics device asks load_wing whether it succeeded, and the 16-bit thunk code goes through load_module, so it benefits from the second improvement too. The existing tests compare error numbers such as kModNotFound and kProcNotFound, and those are preserved. The new texts also still contain what somebody might search for today: the loader's own message in one case, and the name of the last missing entry point in the other. I still have to check whether any test compares a complete text for equality.

For tests, I would pin down the incomplete WinG library first: load_wing gives kProcNotFound, and last_error_text contains the name of each entry point that library lacks. To be worth anything, the library used there has to lack at least two, because with a single missing name the old behaviour would satisfy the check as well. It would also be good to check that an entry point the library does have does not appear in the text.

A second test would register a path that does not exist for "wing32.dll", call load_module, and expect kModNotFound with a text that contains both the module name and the path. It should remove the registration afterwards, since the paths are shared by the whole process and other tests rely on the module being absent. The comment at the top of the anonymous namespace summarises how loading works, so I extend it to say how these two failures are reported.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/case_blind.h"
 #include "platform/draw/device_context.h"
@@ -15,9 +16,10 @@
 
 // Loads shared libraries by name, with a short list of names treated as optional: those load only
 // from a path registered for them and otherwise fail as not found. load_wing uses the same route,
-// then looks up the entry points and tries one of them. The registered paths are shared by the
-// whole process under one mutex, while the error mode is an atomic value that is merely kept and
-// handed back.
+// then looks up the entry points and tries one of them. A registered library that does not load is
+// reported under the module's name, and missing entry points are reported together in one text.
+// The registered paths are shared by the whole process under one mutex, while the error mode is an
+// atomic value that is merely kept and handed back.
 constexpr std::array<std::string_view, 2> kOptionalModules = {"wing32.dll", "Tharp16.dll"};
 
 // The case-blind order makes "WING32.DLL" and "wing32.dll" the same key, in step with is_optional.
@@ -33,6 +35,18 @@
     return instance;
 }
 
+// Loads the library at `path` in place of the optional module `name`. The loader is given only the
+// path, so a failure is recorded again under the module's name, with the loader's text behind it
+// and the same error number.
+Result<SharedLibrary> load_stand_in(std::string_view name, const std::string& path) {
+    auto library = SharedLibrary::load(path);
+    if (library) return library;
+    // Copied first: recording the failure replaces the text.
+    const std::string reason = last_error_text();
+    return detail::record_failure("LoadLibrary", name, library.error(),
+                                  "its stand-in did not load: " + reason);
+}
+
 std::atomic<std::uint32_t> error_mode{0};
 
 bool is_optional(std::string_view name) {
@@ -42,15 +56,42 @@
     return false;
 }
 
-// Entry is deduced from the member being filled, so the pointer type declared in WinGEntries
-// decides how the symbol is called. On failure `entry` keeps its old value.
-template <class Entry>
-Win32Error find_entry(const SharedLibrary& library, const char* name, Entry& entry) {
-    auto address = library.symbol(name);
-    if (!address) return address.error();
-    entry = reinterpret_cast<Entry>(address.value());
-    return Win32Error::kSuccess;
-}
+// Looks up entry points of one library and collects the names it lacks, so that a single failure
+// can name them all.
+class EntryFinder {
+  public:
+    explicit EntryFinder(const SharedLibrary& library) : library_(library) {}
+
+    // Entry is deduced from the member being filled, so the pointer type declared in WinGEntries
+    // decides how the symbol is called. On failure `entry` keeps its old value.
+    template <class Entry>
+    void find(const char* name, Entry& entry) {
+        auto address = library_.symbol(name);
+        if (address) {
+            entry = reinterpret_cast<Entry>(address.value());
+            return;
+        }
+        if (missing_.empty()) {
+            first_error_ = address.error();
+        } else {
+            missing_ += ", ";
+        }
+        missing_ += name;
+    }
+
+    // kSuccess when no name is missing; else records one failure of `module` that lists the
+    // missing names, and returns the error of the first.
+    Win32Error finish(std::string_view module) const {
+        if (missing_.empty()) return Win32Error::kSuccess;
+        return detail::record_failure("GetProcAddress", module, first_error_,
+                                      "missing entry points: " + missing_);
+    }
+
+  private:
+    const SharedLibrary& library_;
+    Win32Error first_error_ = Win32Error::kSuccess;
+    std::string missing_;  // separated by ", "
+};
 
 }  // namespace
 
@@ -68,7 +109,7 @@
         return detail::record_failure("LoadLibrary", name, Win32Error::kModNotFound,
                                       "an optional module this platform does not have");
     }
-    return SharedLibrary::load(path);
+    return load_stand_in(name, path);
 }
 
 void set_optional_module(std::string_view name, std::string path) {
@@ -95,16 +136,16 @@
     // object that is returned with them.
     WinG wing{std::move(library.value()), {}};
     WinGEntries& entries = wing.entries;
-    // The braced list runs all five lookups, in order, before the loop starts; the first failure
-    // in that order is the one returned.
-    for (const Win32Error error :
-         {find_entry(wing.library, "WinGRecommendDIBFormat", entries.recommend_dib_format),
-          find_entry(wing.library, "WinGCreateBitmap", entries.create_bitmap),
-          find_entry(wing.library, "WinGSetDIBColorTable", entries.set_dib_color_table),
-          find_entry(wing.library, "WinGBitBlt", entries.bit_blt),
-          find_entry(wing.library, "WinGCreateDC", entries.create_dc)}) {
-        if (error != Win32Error::kSuccess) return error;
-    }
+    // All five lookups run before the outcome is looked at, so the failure names each entry point
+    // the library lacks; the error returned is that of the first one missing.
+    EntryFinder finder(wing.library);
+    finder.find("WinGRecommendDIBFormat", entries.recommend_dib_format);
+    finder.find("WinGCreateBitmap", entries.create_bitmap);
+    finder.find("WinGSetDIBColorTable", entries.set_dib_color_table);
+    finder.find("WinGBitBlt", entries.bit_blt);
+    finder.find("WinGCreateDC", entries.create_dc);
+    const Win32Error error = finder.finish("wing32.dll");
+    if (error != Win32Error::kSuccess) return error;
     const DeviceContext test_dc = entries.create_dc();
     if (test_dc == DeviceContext{}) {
         return detail::record_failure("WinGCreateDC", "wing32.dll", Win32Error::kGenFailure,
